The code that draws the colour key handles vertical and horizontal keys in one loop. The direction is tested again at several points, and one running position serves both layouts. The labels per lane are also held under the name `lanes`, which reads as a number of columns. A change to one layout therefore means checking the other.

Separate the two layouts so that each can be read and changed by itself, and give the per-lane quantity a truthful name. The drawn key, the order of the callbacks and the recorded rectangle and label count must stay as they are.

The loop in `draw()` counts a neutral `step` from 0 to n and turns it into a boundary with `k_.vertical ? n - step : step`. It then draws a label and enters one of two branches, guarded by `k_.vertical && v >= 1` and `!k_.vertical && v < n`. `Label` tests `k_.vertical` once more to choose the horizontal alignment. The direction is fixed for the whole key, yet it is tested at every boundary and in more than one function.

The two branches share very little. A vertical key goes down from the highest boundary, places each band by its distance from the head of the column, and wraps by moving `x_` right and resetting `y_`. A horizontal key goes up from 0, advances by a fixed width, and wraps by resetting `x_` and moving `y_` down. What they have in common is the rule for which boundaries get a label and the act of drawing one.

The state does not show this. `laneStart` and `lanes` are set up for both directions, although only the vertical branch uses them. `x_` and `y_` are members, so `Label` reads its position from them, and a reader has to trace the assignments in the loop to know where a label lands. The repeated label after a wrap depends on that position having just been changed by the preceding statement.

The name `lanes` is the most misleading part. It is `std::max(1, k_.perLane)`, which is the number of labels in one lane and not the number of lanes. The product `every * lanes` is therefore the number of bands in a full column. The comment beside the calculation repeats the slip when it says "every = 2 and 5 lanes". Someone who trusts that name could easily pass a column count and get bands of the wrong height.

I give each direction its own walk. `draw()` resets the record, chooses between `Columns()` and `Rows()` once, and finishes with `Title()`. `Columns()` runs v from `k_.bands` down to 0 and `Rows()` runs it from 0 up to `k_.bands`, so `step` is no longer needed. Each walk keeps `x` and `y` as locals, and `laneStart` exists only in `Columns()`, where it has a meaning.

`Label` then takes the position and the horizontal alignment as arguments. `Columns()` passes `kAlignStart` and `Rows()` passes `kAlignMiddle`, the same values that the conditional chooses today. The repeated label after a wrap now names the coordinates it is drawn at. The test for empty text stays at the top of `Label`, so a boundary whose callback returns nothing still adds nothing to `ColorKeyEntryCount`.

The labelling rule stays in one place, because both walks must agree on it. `Labelled(v)` evaluates `(k_.bands - v) % every_ == 0`, and the comment about n = 10 and every = 3 moves along with it. The lower bound on `every` is applied once in the constructor and kept in `every_`, so neither walk can divide by zero when a key arrives with `every` at 0. The product in the vertical calculation becomes `laneBands`, described as the bands in a full column, and the comment's example now says perLane = 5.

I considered building a list of labels and bands first and drawing it afterwards. That would separate geometry from output, but both callbacks are invoked during the walk, and their order is part of what the code does now. A list would either have to record the interleaving or change it, and it would add a data structure that nothing else needs. I also considered one loop with the direction-dependent steps passed in, but the bodies differ so much that most of each layout would end up inside those parameters.

A vertical key with left = 100, top = 50, end = 270, a line height of 20, a character width of 8, every = 2, perLane = 5 and 10 bands shows that the numbers are unchanged. The usable height is 200. The present lines fill band 9 from y = 60 to y = 80, and the third band, which is band 7, from y = 100 to y = 120, all between x = 84 and x = 92. In `Columns()`, `laneBands` is 10, so the third band ends at 60 + 200 * 3 / 10 = 120 again.

With 12 bands and a label width of 32 the same key wraps. Boundary 2 is labelled at (100, 250), and 250 + 2.5 * 20 exceeds 270, so both versions move to x = 156, repeat the label at (156, 50) and fill band 1 from y = 60 to y = 80. The wrap stays inside the `v >= 1` test, so the lowest boundary never opens a column that would hold no band. In the same way, the wrap in `Rows()` stays inside `v < k_.bands`.

For a horizontal key I take left = 100, top = 50, a line height of 20, a label width of 32, a character width of 8, every = 3, 4 bands and an end of 400. The present lines compute (32 + 8) / 3 = 13 for each band, so the bands start at 100, 113, 126 and 139, and the labels stand at 113 and 152. `Rows()` computes 13 once as `bandWidth` and advances by it, which gives the same positions. None of the three terms changes during the loop, so working the width out beforehand is safe.

That integer division drops the remainder, so 40 units for three bands become 39. Measuring horizontal bands from the start of the row, as the vertical layout does from the head of its column, would avoid the loss. It would also move bands and labels on existing plots. I leave it alone here, because this work should be verifiable by identical output, and the separate `Rows()` makes such a decision easy to take later.

The entry point `kv_DrawColourKey` keeps its signature, and the contour and 3D keys both call it with a filled-in `ColourKey` whose `perLane` comes from `kv_KeyLabelsPerLane`. Neither caller has to change. The comment at the top describes a single walk with one shared position, which stops being true, so it has to say that there are two walks. Its reason for drawing a label before the band still holds within each of them.

A test should record the calls to `label` and `fill` with their arguments, in order, for one key of each direction that wraps at least once, and compare them with the values worked out by hand. It should also check `ColorKeyEntryCount`, which counts the boundary at a wrap twice when its text is not empty, and the right and bottom of `ColorKeyRect`. A key with `every` at 0 and one whose label callback returns an empty string are worth including, as they exercise the lower bound in the constructor and the early return in `Label`.

@@ -1,7 +1,8 @@
 /*
  * Draws a stepped colour bar through the callbacks of a ColourKey and works out the values and
- * label counts that go with it. KeyDrawing walks the boundaries once, and labels and bands share
- * one running position, so a label is drawn before the band that moves the position on. The labels
+ * label counts that go with it. KeyDrawing lays out a vertical key in columns and a horizontal one
+ * in rows, each in its own walk over the boundaries. Within a walk labels and bands share one
+ * running position, so a label is drawn before the band that moves the position on. The labels
  * per lane must be known before drawing, as they set the height of a vertical key's bands.
  */
 #include "pageparts/colour_key.h"
@@ -22,62 +23,84 @@
 
 class KeyDrawing {
  public:
-  KeyDrawing(DrawContext &context, const ColourKey &key) : context_(context), k_(key), result_(context.result) {}
+  KeyDrawing(DrawContext &context, const ColourKey &key)
+      : context_(context), k_(key), result_(context.result), every_(std::max(1, key.every)) {}
 
   void draw() {
-    const int n = k_.bands, cw = k_.charWidth, lh = k_.lineHeight, every = std::max(1, k_.every);
-    const int lanes = std::max(1, k_.perLane);
-    x_ = k_.left, y_ = k_.top;
-    int laneStart = n;
-    result_.Drawn.ColorKeyRect = RECT{x_, y_, x_, y_};
+    result_.Drawn.ColorKeyRect = RECT{k_.left, k_.top, k_.left, k_.top};
     result_.Drawn.ColorKeyEntryCount = 0;
-    for (int step = 0; step <= n; ++step) {
-      const int v = k_.vertical ? n - step : step;
-      // Counting back from n keeps the highest boundary labelled: with n = 10 and every = 3,
-      // labels fall on 10, 7, 4 and 1, not on 0.
-      const bool labelled = (n - v) % every == 0;
-      const std::string text = labelled ? k_.label(v) : std::string();
-      if (labelled) Label(text);
-      if (k_.vertical && v >= 1) {
-        // This boundary was just labelled at the foot of the column; it is repeated at the head of
-        // the next, from which laneStart then counts.
-        if (labelled && y_ + 2.5 * lh > k_.end) {
-          y_ = k_.top, laneStart = v, x_ += k_.labelWidth + 3 * cw;
-          Label(text);
-        }
-        // y_ is the top of a label, so the boundary it names lies half a line lower.
-        const int top = y_ + lh / 2;
-        // Measured from the column's start, not from the previous band, so rounding does not add
-        // up. With 200 units of height, every = 2 and 5 lanes, a column's third band ends at 200 *
-        // 3 / 10 = 60.
-        const int bottom =
-            k_.top + lh / 2 +
-            kv_ClampedPlotCoordinate(static_cast<double>(k_.end - k_.top - lh) * (laneStart - v + 1) / (every * lanes));
-        k_.fill(v - 1, x_ - 2 * cw, top, x_ - cw, bottom);
-        y_ = bottom - lh / 2;
-      } else if (!k_.vertical && v < n) {
-        if (labelled && x_ + k_.labelWidth > k_.end) {
-          x_ = k_.left, y_ += 2 * lh;
-          Label(text);
-        }
-        // Integer division drops the remainder: 40 units over every = 3 gives bands of 13.
-        const int right = x_ + (k_.labelWidth + cw) / every;
-        k_.fill(v, x_, y_ + lh, right, y_ + lh + cw);
-        x_ = right;
-      }
-    }
+    if (k_.vertical)
+      Columns();
+    else
+      Rows();
     Title();
   }
 
  private:
-  void Label(const std::string &text) {
+  // Counting back from n keeps the highest boundary labelled: with n = 10 and every = 3, labels
+  // fall on 10, 7, 4 and 1, not on 0.
+  bool Labelled(int v) const { return (k_.bands - v) % every_ == 0; }
+
+  // A vertical key, from the highest boundary down; further columns follow to the right.
+  void Columns() {
+    const int cw = k_.charWidth, lh = k_.lineHeight;
+    const int laneBands = every_ * std::max(1, k_.perLane);  // the bands in a full column
+    int x = k_.left, y = k_.top;
+    int laneStart = k_.bands;  // the boundary at the head of the column
+    for (int v = k_.bands; v >= 0; --v) {
+      const bool labelled = Labelled(v);
+      const std::string text = labelled ? k_.label(v) : std::string();
+      if (labelled) Label(text, x, y, kAlignStart);
+      if (v >= 1) {
+        // This boundary was just labelled at the foot of the column; it is repeated at the head of
+        // the next, from which laneStart then counts.
+        if (labelled && y + 2.5 * lh > k_.end) {
+          y = k_.top, laneStart = v, x += k_.labelWidth + 3 * cw;
+          Label(text, x, y, kAlignStart);
+        }
+        // y is the top of a label, so the boundary it names lies half a line lower.
+        const int top = y + lh / 2;
+        // Measured from the column's start, not from the previous band, so rounding does not add
+        // up. With 200 units of height, every = 2 and perLane = 5, a column's third band ends at 200 *
+        // 3 / 10 = 60.
+        const int bottom =
+            k_.top + lh / 2 +
+            kv_ClampedPlotCoordinate(static_cast<double>(k_.end - k_.top - lh) * (laneStart - v + 1) / laneBands);
+        k_.fill(v - 1, x - 2 * cw, top, x - cw, bottom);
+        y = bottom - lh / 2;
+      }
+    }
+  }
+
+  // A horizontal key, from the lowest boundary to the right; further rows follow below.
+  void Rows() {
+    const int cw = k_.charWidth, lh = k_.lineHeight;
+    // Integer division drops the remainder: 40 units over every = 3 gives bands of 13.
+    const int bandWidth = (k_.labelWidth + cw) / every_;
+    int x = k_.left, y = k_.top;
+    for (int v = 0; v <= k_.bands; ++v) {
+      const bool labelled = Labelled(v);
+      const std::string text = labelled ? k_.label(v) : std::string();
+      if (labelled) Label(text, x, y, kAlignMiddle);
+      if (v < k_.bands) {
+        if (labelled && x + k_.labelWidth > k_.end) {
+          x = k_.left, y += 2 * lh;
+          Label(text, x, y, kAlignMiddle);
+        }
+        k_.fill(v, x, y + lh, x + bandWidth, y + lh + cw);
+        x += bandWidth;
+      }
+    }
+  }
+
+  void Label(const std::string &text, int x, int y, int hAlign) {
     if (text.empty()) return;
     SIZE size{0, 0};
-    kv_DrawFormattedText(context_, k_.target, k_.reference, text.c_str(), k_.font, k_.colour, x_, y_,
-                         k_.vertical ? kAlignStart : kAlignMiddle, kAlignTop, size, 1, 0);
+    kv_DrawFormattedText(context_, k_.target, k_.reference, text.c_str(), k_.font, k_.colour, x, y, hAlign, kAlignTop,
+                         size, 1, 0);
     RECT &r = result_.Drawn.ColorKeyRect;
-    r.right = std::max<LONG>(r.right, x_ + size.cx);
-    r.bottom = std::max<LONG>(r.bottom, y_ + size.cy);
+    r.right = std::max<LONG>(r.right, x + size.cx);
+    r.bottom = std::max<LONG>(r.bottom, y + size.cy);
     ++result_.Drawn.ColorKeyEntryCount;
   }
 
@@ -93,7 +116,7 @@
   DrawContext &context_;
   const ColourKey &k_;
   DrawResult &result_;
-  int x_ = 0, y_ = 0;
+  const int every_;  // the key's every, at least 1
 };
 
 }  // namespace
